The full-disk tests only show that a job fails when the disk runs out. They stop there, although the user still has a queue to finish. Nothing here shows that a job waiting behind the failed one still runs, or that the failed job ends well when it is retried once the disk has room again. Please cover both at every verify tier, without needing root. A job that ends well should have its whole movie, with the assigned timecode, under its output name, and no other file should be left on the disk. The existing checks must stay as strict as they are.

The helper `runJob` builds a `CorrectionQueue` on its own stack, enqueues exactly one job, waits for processing to begin and to end, and returns a copy of that job. The queue is destroyed on return. A test written with it can therefore see how one job fails, but it can ask the queue nothing afterwards. What a user does next after a full disk, which is to let the remaining jobs run and to retry the failed one after making room, is out of reach of this shape.

Both behaviours matter more than the failure text. The queue promises that `start()` runs the pending jobs one after another until none is left, and it offers `retryJob` for a finished job. If a full disk stopped the loop, or if the failed run left something that disturbed the next one, the present checks would still pass, because they look at one job in a queue that is about to go away.

The first thing needed is a queue that outlives a run. I split `runJob` in three. `makeQueue` builds the queue with the tier's storage folder and the stubbed volume information, `runToEnd` starts the queue and does the two waits, and `runJob` becomes the short combination of both for the tests that want a single job. `CorrectionQueue` is a `QObject` and cannot be copied or moved as a local variable could, so `makeQueue` returns a `std::unique_ptr`. The waits keep their limits of 5000 and 120000 milliseconds.

The second thing is the stand-in tool. Today its script runs the real ffmpeg, cuts the result to 8192 bytes, complains that no space is left and exits 0. It does so for every output it is given, wherever that output lies. With such a tool a second job in another folder would fail in the same way as the first, and a retry could never succeed. The script has to know which folder is full and whether it is still full.

For the folder, the script compares its last argument with `disk()`. The queue writes a hidden partial file in the output's own folder, so an output meant for `disk()` is still written below `disk()`, and a prefix match is right where a match on the final name would miss. For the question whether the disk is still full, the script looks for a marker file, `roomMark()`. While the marker is absent the tool behaves as it does now, so the existing test keeps its meaning without any set-up of its own.

Two runs make this concrete. Take an output whose last argument is a partial file under `disk()` while there is no marker. The present script and the new one both run ffmpeg, truncate the file to 8192 bytes, print the "No space left on device" line and exit 0. Now take a last argument under a sibling folder `roomy`. The present script truncates that file as well and complains, so the job fails, whereas the new script leaves through the `*) exit 0` branch with ffmpeg's whole movie untouched.

The same holds for the retry. With the marker in place, the new script finds it and exits 0 before it reaches `truncate`, even though the output is under `disk()`. The present script has no such way out and would cut the second attempt to 8192 bytes just like the first. In every case the real ffmpeg runs first, and its own failure is still passed on through `|| exit $?`.

I considered doing the retry on the real tmpfs, by filling it with a second file and removing that file between the runs. That would need root and would be skipped for most people, while the question here is what the queue does after the failure and not how the disk fills. The scripted tool answers it for everyone, and the tmpfs test keeps covering the genuine write error at its four sizes.

Since two tests now need the script, it moves into the fixture as `writeFillingTool()`. It returns a `bool`, so a test can put `ASSERT_TRUE` around it, just as the existing test does around `writeScript` today. An assertion that ends the test cannot sit inside a helper that returns a value, so leaving it with the caller keeps the check as strict as it was. The three paths go in through the multi-argument form of `arg`, which does not substitute again inside a path that happens to contain a percent sign.

The new test enqueues two jobs for the same source, the first written to `disk()` and the second to `roomy`. They go in as one list, so both are pending before the start. After the first run the job on the full disk must be failed with the space message and `disk()` must be empty, and the second job must have ended well. Then the marker appears, the first job is retried by its id, and the queue runs again.

A status of completed alone would be weak evidence of a good output. `expectEndedWell` therefore also asks `FFmpegCorrectionRunner::finishedOutputProblem` about the file at the job's output path, which reports a movie that is cut short or does not start at the assigned timecode. After the retry I check all the jobs in the queue this way, which also pins that the second job and its file were not disturbed. The listing of `disk()` must then hold `clip_TC.mov` and no other entry, so a leftover partial file would show up.

The loop over the tiers needs some care. The marker and the two finished movies must be gone before the next tier begins, otherwise the tool would find room at once and the new jobs would meet files already at their output names. How the queue treats a foreign file at the output name is a separate question, and I do not want this test to depend on it. Each tier therefore removes the three files and asserts that the removal worked. That needs `QFile`, which gets its own include.

Two comments also have to follow. The head of the file describes only the failure, so it should mention the later jobs and the retry. The tmpfs test says that the tool which exits 0 after a failed trailer is pinned by "the test above". With the new test standing between the two, that is true of both tests, so the comment becomes plural. At the end of the new test the source's hash is compared once more, because several runs reading the same source, a retry among them, must leave it as it was.

@@ -1,5 +1,6 @@
 // A disk that fills while the output is written, through the whole queue at each
-// verify tier: the job fails and nothing is left under the output name. On a
+// verify tier: the job fails and nothing is left under the output name, the job
+// after it still runs, and a retry ends well once there is room. On a
 // small tmpfs when the tests run as root, and through a tool that behaves as
 // ffmpeg does on a full disk (it says so, and exits 0) for everyone.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "Vantrel/queue/FFmpegOutputVerifier.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -44,6 +46,26 @@
 
     QString disk() const { return folder + QStringLiteral("/disk"); }
 
+    QString helpers() const { return folder + QStringLiteral("/helpers"); }
+    // While this file exists, the tool of writeFillingTool() finds room at disk().
+    QString roomMark() const { return folder + QStringLiteral("/room"); }
+
+    // Writes a tool into helpers() that does ffmpeg's work; an output at disk() it then
+    // cuts short, says that the disk is full and exits 0, unless roomMark() exists.
+    bool writeFillingTool() const {
+        const QString real = *BundledToolResolver().resolve(BundledToolResolver::Tool::ffmpeg);
+        return testsupport::writeScript(helpers() + QStringLiteral("/ffmpeg"),
+                                        QStringLiteral("for last; do :; done\n"
+                                                       "'%1' \"$@\" || exit $?\n"
+                                                       "case \"$last\" in '%2'/*) ;; *) exit 0 ;; esac\n"
+                                                       "[ -e '%3' ] && exit 0\n"
+                                                       "truncate -s 8192 \"$last\"\n"
+                                                       "echo \"Error writing trailer of $last: No space left on device\" >&2\n"
+                                                       "exit 0\n")
+                                            .arg(real, disk(), roomMark())
+                                            .toUtf8());
+    }
+
     // A tmpfs of this many KiB at disk(), in place of the one before.
     bool mountDisk(qint64 kibibytes) {
         if (mounted) testsupport::runTool(QStringLiteral("umount"), {disk()});
@@ -54,17 +76,28 @@
         return mounted;
     }
 
-    // Runs one job to its end in a fresh queue; the job as it ended.
-    CorrectionJob runJob(std::shared_ptr<CorrectionRunning> runner, VerifyTier tier) {
-        CorrectionQueue queue(std::move(runner), std::make_shared<FFmpegOutputVerifier>(),
-                              folder + QStringLiteral("/storage-") + verifyTierRawValue(tier));
+    // A fresh queue, which keeps its jobs in the tier's storage folder.
+    std::unique_ptr<CorrectionQueue> makeQueue(std::shared_ptr<CorrectionRunning> runner, VerifyTier tier) const {
+        auto queue = std::make_unique<CorrectionQueue>(std::move(runner), std::make_shared<FFmpegOutputVerifier>(),
+                                                       folder + QStringLiteral("/storage-") + verifyTierRawValue(tier));
         // The free space before the run is not what this is about.
-        queue.setVolumeInfoProvider([](const QString&) { return CorrectionQueue::VolumeInfo{}; });
-        queue.enqueue(makeJob(source, disk() + QStringLiteral("/clip_TC.mov"), tier));
+        queue->setVolumeInfoProvider([](const QString&) { return CorrectionQueue::VolumeInfo{}; });
+        return queue;
+    }
+
+    // Runs the queue's pending jobs until none is left.
+    static void runToEnd(CorrectionQueue& queue) {
         queue.start();
         EXPECT_TRUE(waitFor([&] { return queue.isProcessing(); }, 5000));
         EXPECT_TRUE(waitFor([&] { return !queue.isProcessing(); }, 120000));
-        return queue.jobs().value(0);
+    }
+
+    // Runs one job to its end in a fresh queue; the job as it ended.
+    CorrectionJob runJob(std::shared_ptr<CorrectionRunning> runner, VerifyTier tier) {
+        const auto queue = makeQueue(std::move(runner), tier);
+        queue->enqueue(makeJob(source, disk() + QStringLiteral("/clip_TC.mov"), tier));
+        runToEnd(*queue);
+        return queue->jobs().value(0);
     }
 
     // The message speaks of the output by its own name, never of the hidden file the
@@ -81,6 +114,14 @@
 
     QStringList diskEntries() const { return QDir(disk()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot); }
 
+    // The job is completed, and a whole movie with its timecode has the output name.
+    static void expectEndedWell(const CorrectionJob& job) {
+        EXPECT_TRUE(job.status.is(JobStatus::Kind::completed)) << job.status.errorMessage.toStdString();
+        const std::optional<QString> problem =
+            FFmpegCorrectionRunner::finishedOutputProblem(job.outputPath, job.assignedTimecodeString);
+        EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
+    }
+
     QString folder, source, hash;
     bool mounted = false;
 };
@@ -89,17 +130,8 @@
 
 TEST_F(FullDisk, AToolEndingWellOnAFullDiskFailsTheJobAtEveryTier) {
     QDir().mkpath(disk());
-    const QString real = *BundledToolResolver().resolve(BundledToolResolver::Tool::ffmpeg);
-    const QString helpers = folder + QStringLiteral("/helpers");
-    ASSERT_TRUE(testsupport::writeScript(helpers + QStringLiteral("/ffmpeg"),
-                                         QStringLiteral("for last; do :; done\n"
-                                                        "'%1' \"$@\" || exit $?\n"
-                                                        "truncate -s 8192 \"$last\"\n"
-                                                        "echo \"Error writing trailer of $last: No space left on device\" >&2\n"
-                                                        "exit 0\n")
-                                             .arg(real)
-                                             .toUtf8()));
-    const BundledToolResolver filling(BundledToolResolver::SearchList{helpers, {}});
+    ASSERT_TRUE(writeFillingTool());
+    const BundledToolResolver filling(BundledToolResolver::SearchList{helpers(), {}});
     for (const VerifyTier tier : allVerifyTiers) {
         SCOPED_TRACE(verifyTierRawValue(tier).toStdString());
         const CorrectionJob job = runJob(FFmpegCorrectionRunner::make(filling), tier);
@@ -113,6 +145,38 @@
     EXPECT_EQ(testsupport::sha256OfFile(source), hash);
 }
 
+TEST_F(FullDisk, TheNextJobStillRunsAndARetryWithRoomEndsWellAtEveryTier) {
+    const QString roomy = folder + QStringLiteral("/roomy");
+    const QString onDisk = disk() + QStringLiteral("/clip_TC.mov");
+    const QString elsewhere = roomy + QStringLiteral("/clip_TC.mov");
+    QDir().mkpath(disk());
+    QDir().mkpath(roomy);
+    ASSERT_TRUE(writeFillingTool());
+    const BundledToolResolver filling(BundledToolResolver::SearchList{helpers(), {}});
+    for (const VerifyTier tier : allVerifyTiers) {
+        SCOPED_TRACE(verifyTierRawValue(tier).toStdString());
+        const auto queue = makeQueue(FFmpegCorrectionRunner::make(filling), tier);
+        queue->enqueue(QList<CorrectionJob>{makeJob(source, onDisk, tier), makeJob(source, elsewhere, tier)});
+        runToEnd(*queue);
+        ASSERT_EQ(queue->jobs().size(), 2);
+        const CorrectionJob first = queue->jobs().at(0);
+        EXPECT_TRUE(first.status.is(JobStatus::Kind::failed));
+        EXPECT_TRUE(first.status.errorMessage.contains(QStringLiteral("No space left on device"))) << first.status.errorMessage.toStdString();
+        EXPECT_EQ(diskEntries(), QStringList());
+        expectEndedWell(queue->jobs().at(1));
+
+        ASSERT_TRUE(testsupport::writeFile(roomMark(), QByteArrayLiteral("room")));
+        queue->retryJob(first.id);
+        runToEnd(*queue);
+        for (const CorrectionJob& job : queue->jobs()) expectEndedWell(job);
+        EXPECT_EQ(diskEntries(), QStringList(QStringLiteral("clip_TC.mov")));
+
+        // The next tier starts on a full disk again, with both output names free.
+        for (const QString& path : {roomMark(), onDisk, elsewhere}) ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    EXPECT_EQ(testsupport::sha256OfFile(source), hash);
+}
+
 TEST_F(FullDisk, ADiskFillingDuringTheWriteFailsTheJobAtEveryTier) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
     const qint64 sourceKiB = QFileInfo(source).size() / 1024;
@@ -120,7 +184,7 @@
     // header not, where the tool can exit 0) and by more (the media do not fit: the
     // tool fails). Where exactly the tool runs out depends on how it buffers (its
     // thread count follows the machine), so every size must end the same way; the
-    // tool that exits 0 after a failed trailer is pinned by the test above.
+    // tool that exits 0 after a failed trailer is pinned by the tests above.
     for (const qint64 shortBy : {16, 40, 96, 256}) {
         if (!mountDisk(sourceKiB - shortBy)) GTEST_SKIP() << "no tmpfs can be mounted here";
         for (const VerifyTier tier : allVerifyTiers) {
